The Windows tests do not check directly whether another program may write to a file that the tool has opened by name, or created under a unique name, while the tool still holds it open. Please cover both, with other writers allowed and with them refused, and check that reading works either way. A wrong share mode would let two programs write to one file, or stop a legitimate second writer.

On Windows the system decides who else may open a file, from the share mode given when the file was first opened. The tool passes that choice as `othersMayWrite`, a field of the flags for `os::openFile` and a parameter of `os::createUniqueFile`. Both are documented: a second writer gets `EWOULDBLOCK` when the field is false, and a new unique file may always be read by others but written only when the parameter is true. I want tests that ask the system about these promises directly, so that a wrong share flag in either function shows up where it is made.

The fixture already has most of what I need. `openAsAnotherProgram` calls `CreateFileW` sharing read, write and delete, so a refusal comes from the first opener's share mode and not from the probe's own. It returns the handle, though, so each caller has to close it on success. These tests only need the outcome, and a probe left open could affect the next check. I therefore add `errorOfOpening`, which closes a handle it gets and returns 0 or the system's error. I leave `openAsAnotherProgram` as it is, because a test that reads through the handle still needs it.

For the file opened by name, take `s.txt` held with `othersMayWrite` false. A probe with `GENERIC_WRITE` through the present helper gives `INVALID_HANDLE_VALUE` and sets `error` to 32, `ERROR_SHARING_VIOLATION`; `errorOfOpening` returns that 32. With the field true, the present helper gives an open handle and error 0, while the new one returns 0 with nothing left open. The test expects exactly these two values, and expects 0 for `GENERIC_READ` in both cases. It also opens the file a second time through `os::openFile`, since the translation to `EWOULDBLOCK` is a promise of its own that a raw `CreateFileW` cannot check. `errno` is read only when that open fails, because a successful call need not reset it.

For the unique file, the same read and write probes run against the name that `os::createUniqueFile` puts in place of `part-XXXXXX`. This also pins down that the string is updated: if it kept the template, the probes would find no such file and return a different error from the expected 0 or 32. I do not test renaming the open file here, because how that behaves under Wine should be checked separately.

Each test loops over both values rather than checking only the refusal. A test of the refusal alone would still pass if the option were ignored and writers were always shut out. `SCOPED_TRACE` names the value in a failure message, and every descriptor is closed before the next round, so one share mode cannot leak into the other. The expected error is cast to `DWORD` so that both sides of the comparison have the same type.

@@ -52,6 +52,15 @@
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
         return file;
+    }
+    // What such an open comes to when nothing is done with it: 0 when it succeeds, else the error.
+    static DWORD errorOfOpening(const std::string& name, DWORD access)
+    {
+        DWORD error = 0;
+        const HANDLE file = openAsAnotherProgram(fs::path(name).c_str(), access, error);
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+        return error;
     }
 
 private:
@@ -140,6 +149,37 @@
     std::string text(12, '\0');
     EXPECT_EQ(secondUndo.file.readAt(text, 0), 0);
     EXPECT_EQ(text, "-- a journal");
+}
+
+TEST_F(WindowsFiles, AFileOpenedByNameIsWrittenByOthersOnlyWhenAllowed)
+{
+    std::ofstream("s.txt", std::ios::binary) << "text";
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "others may write" : "others may not write");
+        const int held = os::openFile("s.txt", {.read = true, .write = true, .othersMayWrite = allowed}, 0644);
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(errorOfOpening("s.txt", GENERIC_READ), 0u);
+        EXPECT_EQ(errorOfOpening("s.txt", GENERIC_WRITE), static_cast<DWORD>(allowed ? 0 : ERROR_SHARING_VIOLATION));
+        // The tool's own second writer gets the same answer as an errno.
+        const int second = os::openFile("s.txt", {.write = true}, 0644);
+        EXPECT_EQ(second < 0 ? errno : 0, allowed ? 0 : EWOULDBLOCK);
+        if (second >= 0)
+            os::closeFile(second);
+        os::closeFile(held);
+    }
+}
+
+TEST_F(WindowsFiles, AUniqueFileIsWrittenByOthersOnlyWhenAllowed)
+{
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "others may write" : "others may not write");
+        std::string name = "part-XXXXXX";
+        const int made = os::createUniqueFile(name, allowed);
+        ASSERT_GE(made, 0);
+        EXPECT_EQ(errorOfOpening(name, GENERIC_READ), 0u);
+        EXPECT_EQ(errorOfOpening(name, GENERIC_WRITE), static_cast<DWORD>(allowed ? 0 : ERROR_SHARING_VIOLATION));
+        os::closeFile(made);
+    }
 }
 
 TEST_F(WindowsFiles, AReplaceTakesTheNameOfAFileTheCallerHoldsOpen)
